A test that waits for the key programmer's window to finish gets too little from the rig. `waitIdle()` returns false as soon as a search, read or write starts again just after another one ended, even with most of the timeout left. `waitFor()` can likewise give up early when its condition holds for a moment only. Both should keep waiting while there is time and still return true only for what holds at the end. When `waitIdle()` does fail, it should print what kept the window busy and when that changed, because a bare false explains nothing.

`waitIdle()` today works in three steps. It calls `waitFor()` until `idle()` is true, spins the event loop for another 30 ms with `QTest::qWait(30)`, and returns `ended && idle()`. The extra 30 ms are there so that work following the end is noticed. The weakness is what happens when such work is noticed: the function returns false at once, whatever is left of `timeoutMs`.

Take the default of 30000 ms and a window whose first operation ends at 2000 ms, whose second starts at 2010 ms, and which is finished at 5000 ms. Under the present lines `waitFor()` returns true at about 2000 ms, the extra wait runs to about 2030 ms, `idle()` is false by then, and the caller gets false with nearly 28 seconds unused. The window is working normally; only the pause between the two operations is shorter than the extra wait. I want the same window to give true at about 5030 ms.

`waitFor()` has a smaller form of the same weakness. The poll timer's lambda sees the condition hold and calls `loop.quit()`, but the loop may still deliver other events before `exec()` returns. The last line then asks the condition again. If it held only briefly, the answer is false although the timeout is far away, and the caller cannot tell this from a real timeout.

The third gap is the silence of a failure. `idle()` joins four tests with `&&`: `btnReadDevKey`, `btnSyncDevKey` and `groupBoxDev` must be enabled, and `btnRsFindDev` must carry its resting caption. Once they are folded into one bool, nobody knows which of them failed. The tests use the result as `QVERIFY(rig->waitIdle(operationTimeoutMs))`, so the test log holds the expression and the word false, and the next step is to run the test again under a debugger.

For `waitFor()` I considered remembering in the lambda that the condition held once and returning that. It is shorter, but it weakens the result: a caller could get true for something that is no longer so, and then look at the window on that assumption. Asking again after the loop is right. What is missing is going on when the second answer is no and time remains, so I put `exec()` and the fresh question into a `do` loop bounded by a `QDeadlineTimer`.

That loop does not go well with the present `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)`. A single shot fires once, and with Qt's default coarse timer type it may fire slightly before the full interval. If it fired early, the deadline would not have expired, the loop would start again, and nothing would be left to end it. I therefore let the poll itself check the deadline. There is then a single clock for the whole wait, and every poll can end it.

The price is that a timeout is noticed at a poll, so it can come up to about one `pollMs` late. With the default of 1 ms this does not matter. A caller that passes a long poll interval together with a short timeout would see a failure somewhat later than before, which I accept. A timeout of 0 still runs the event loop until the first poll before it gives up, and a condition that is true at the start still returns at once.

In `waitIdle()` I keep the shape of wait, settle and look again, and repeat it until the deadline. I also consider a condition that holds only after 30 ms of continuous idleness, measured inside the poll. That would change when the present successes return, and a slot that blocks the event loop for a while would count as quiet time. Repeating the existing steps leaves an ordinary success as it is: idle seen, 30 ms of event loop, idle again, true.

The end of the timeout needs some care. Each round passes `deadline.remainingTime()` to `waitFor()`, so the rounds share one budget and do not each get the full timeout. If the window is idle just before the deadline, the 30 ms may run past it, and a window still idle then gives true, as it does today. If it is busy after that, the expired deadline ends the function, so a window that keeps flickering cannot hold the test for ever.

To explain a failure I need the four tests as separate facts. `busySigns()` returns one phrase for each sign that is present, and `idle()` becomes the question whether that list is empty. The names, the types looked up and the caption compared stay the same, so `idle()` gives the same answer as before. I do not write a second set of tests for the message, because two descriptions of "busy" would drift apart. The comment about recognising a search by its caption moves along with the comparison it explains.

The signs at the moment of failure are only part of the story. A wait can fail because one operation hangs or because short operations follow each other without end, and both may finish on the same disabled button. `IdleWatch` therefore notes each change of the signs with the milliseconds since the wait began. It keeps the last 20 changes, since the caption could in principle change often and the message should stay readable. The last steps are the ones that matter when a wait runs out.

Take a second input: the read button stays disabled for the whole 30000 ms and nothing else changes. Today the caller gets false after the timeout plus the extra 30 ms, with no text. With the change it gets false at the timeout, preceded by a warning that the window did not come to rest within 30000 ms and the line `0 ms: btnReadDevKey is disabled`. In the first example there is no warning, because the wait succeeds. The extra 30 ms after a failed wait go away; they only delayed a result that was already certain.

The warning is a `qWarning`, so it lands in the test's own output just before the failed check. I print it from `waitIdle()` alone. `waitFor()` takes any function and has nothing to say about why it is false, and some callers may use a false result on purpose. `idle()` is asked at every poll, so a message there would flood the log. The caption is not ASCII, which is why the text goes through `qUtf8Printable`.

A test of the rig should pin down the restart case: disable `btnReadDevKey`, enable it after 100 ms, disable it again 10 ms later, enable it for good after another 100 ms, and expect `waitIdle()` to return true. A second one should leave the button disabled with a short timeout and expect false together with the warning that names it. For `waitFor()`, a condition that is true on one call and false on the next, and then stays true, should give true. Existing callers need no change, since a wait that succeeds today succeeds under the same conditions.

@@ -3,7 +3,8 @@
  * temporary or given folder, open() builds the window, and the accessors find its tables and
  * buttons by object name. open() must succeed before any accessor is used, because they go through
  * the window pointer unchecked. Cells are found by the text in a row's key column, and the waits
- * spin the event loop so the window's work goes on meanwhile.
+ * spin the event loop so the window's work goes on meanwhile. A wait for an idle window that fails
+ * prints what the window showed during it.
  */
 #include "PassWindowRig.h"
 
@@ -13,11 +14,14 @@
 #include "ControllerFixtures.h"
 #include "WindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,60 @@
         model->match(model->index(0, keyColumn), Qt::DisplayRole, key, 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : model->index(found.first().row(), column);
 }
+
+// How long the window must stay idle before its work counts as ended.
+constexpr int settleMs = 30;
+
+// What shows that a search, read or write runs, a phrase for each sign; empty for an idle window.
+QStringList busySigns(const PassWindowRig &rig)
+{
+    QStringList signs;
+    const auto noteDisabled = [&signs](const QWidget *widget) {
+        if (!widget->isEnabled())
+            signs << widget->objectName() + QStringLiteral(" is disabled");
+    };
+    noteDisabled(rig.child<QPushButton>(QStringLiteral("btnReadDevKey")));
+    noteDisabled(rig.child<QPushButton>(QStringLiteral("btnSyncDevKey")));
+    noteDisabled(rig.child<QGroupBox>(QStringLiteral("groupBoxDev")));
+    // A running search is recognised by its button's caption, not by a disabled state.
+    const QString caption = rig.child<QPushButton>(QStringLiteral("btnRsFindDev"))->text();
+    if (caption != QStringLiteral("Поиск приборов"))
+        signs << QStringLiteral("btnRsFindDev reads \"%1\"").arg(caption);
+    return signs;
+}
+
+// The course of one wait for an idle window: what the window showed whenever its busy signs changed.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(const PassWindowRig &watched) : rig(watched) { sinceStart.start(); }
+
+    // Looks at the window once and notes a change since the last look; true when the window is idle.
+    bool look()
+    {
+        const QString signs = busySigns(rig).join(QStringLiteral(", "));
+        if (course.isEmpty() || signs != lastSigns) {
+            if (course.size() == maxSteps)
+                course.removeFirst();
+            course << QStringLiteral("%1 ms: %2")
+                          .arg(sinceStart.elapsed())
+                          .arg(signs.isEmpty() ? QStringLiteral("idle") : signs);
+            lastSigns = signs;
+        }
+        return signs.isEmpty();
+    }
+
+    // The last changes in the order seen, a line for each.
+    QString report() const { return course.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int maxSteps = 20;
+
+    const PassWindowRig &rig;
+    QElapsedTimer sinceStart;
+    QString lastSigns;
+    QStringList course;
+};
 
 } // namespace
 
@@ -140,36 +198,46 @@
 {
     if (condition())
         return true;
+    const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(pollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition() || deadline.hasExpired())
             loop.quit();
     });
-    // With the loop as receiver, a timeout still pending when the condition holds early dies with
-    // the loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
-    loop.exec();
-    // Asked afresh, since the loop ends alike on success and on timeout.
-    return condition();
-}
-
-// A running search is recognised by its button's caption, not by a disabled state.
+    // Asked afresh, since the loop ends alike on success and on timeout. What held at the poll may
+    // have passed by the time the loop returns; the wait then goes on while there is time.
+    bool holds = false;
+    do {
+        loop.exec();
+        holds = condition();
+    } while (!holds && !deadline.hasExpired());
+    return holds;
+}
+
 bool PassWindowRig::idle() const
 {
-    return child<QPushButton>(QStringLiteral("btnReadDevKey"))->isEnabled() &&
-           child<QPushButton>(QStringLiteral("btnSyncDevKey"))->isEnabled() &&
-           child<QGroupBox>(QStringLiteral("groupBoxDev"))->isEnabled() &&
-           child<QPushButton>(QStringLiteral("btnRsFindDev"))->text() == QStringLiteral("Поиск приборов");
-}
-
+    return busySigns(*this).isEmpty();
+}
+
+// Work found running again settleMs after an end belongs to the same wait, which goes on while there
+// is time.
 bool PassWindowRig::waitIdle(int timeoutMs) const
 {
-    // A moment more, so that nothing that follows the end goes unseen.
-    const bool ended = waitFor([this] { return idle(); }, timeoutMs);
-    QTest::qWait(30);
-    // Work that starts again during the extra 30 ms makes the result false.
-    return ended && idle();
-}
+    const QDeadlineTimer deadline(timeoutMs);
+    IdleWatch watch(*this);
+    const auto look = [&watch] { return watch.look(); };
+    while (waitFor(look, int(deadline.remainingTime()))) {
+        // A moment more, so that nothing that follows the end goes unseen.
+        QTest::qWait(settleMs);
+        if (look())
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    qWarning("The window did not come to rest within %d ms:\n%s", timeoutMs,
+             qUtf8Printable(watch.report()));
+    return false;
+}
